The ad rotation tests say what each turn did, but the helper that steps from turn to turn ignores when it came, and it reports a turn that both loads an interstitial and shows a video as a plain load. The run without video support only counts loads after eighteen seconds, so a rotation that died at its first failed turn would pass. Please make the turn-based tests hold the rotation to its six-second pace whatever a turn does, tell a double turn apart, and cover interstitials without fill and videos that fail to play.

The helper in the fixture, `nextTurn()`, runs the real game until the line that marks a turn is logged once more, and then compares the networks' call counts with the ones it took before. It answers "admob", "adcol", "none" or "no turn". That describes the outcome of a turn well enough, but the moment at which the turn came is discarded: `timeWhen` returns the time, and the helper only checks whether that time is negative.

The pace matters because the rotation is driven by a timer, and a failure inside a turn is the sort of thing that can disturb a timer. The comment above the failure test states that a failed turn is tried again six seconds later. Inside `nextTurn()` nothing verifies that figure. If a failed turn delayed its successor to twelve seconds, the helper would wait patiently and report the same string as before.

The second weakness is in the order of the two comparisons. The helper first asks whether the load count grew and returns "admob" if it did, so it never reaches the video count in that case. Suppose a turn hears that there is no video, loads an interstitial and then calls `showVideoAd` as well. Today the answer is "admob", which is exactly what the fallback tests hope to see. Two loads in one turn are hidden in the same way, because the comparison asks only for more than before.

The third weakness is in the run where the video network is unsupported. That test plays 18100 ms and then expects one `loadInterstitial` call and no `showVideoAd` call. Its comment puts the turns at 6010, 12010 and 18010 ms. If the failure at 12010 ms stopped the rotation for good, the load count would still be one and the video count would still be zero. The test's message says that the video turns are skipped, but its numbers cannot distinguish skipped turns from turns that never came.

That last test cannot use the helper as it stands, because the helper belongs to the fixture, and the fixture builds its session with both networks supported. The unsupported run has to change the script network before the session is made, so it is a plain `TEST` with its own `ScriptAds` and `GameSession`. I therefore move the stepping into a small class, `TurnStepper`, which holds references to any such pair. The fixture keeps `nextTurn()` and `nextTurns()` as one-line forwards, so the cases that call them stay as they are.

I considered returning a struct with the outcome and the time from each call. That would force every comparison of a turn with a string to change, and each test would have to remember to look at the time. Checking the gap inside `next()` is better here: every case that steps through two or more turns then checks the pace without any extra lines. The cost is that a failure is reported at a line in the helper, which is why the check carries a message saying what is being measured.

The gap is measured from one seen turn to the next, using `s.now()` directly after `timeWhen` has stopped on the frame that logged the turn. The first turn seen by a stepper has nothing before it, so `lastTurnMs` starts at -1 and the check is skipped once. Because the measurement uses the time of the previous turn and not the time of the call, a test may play a few frames between two calls without upsetting it. It must not play past a whole turn, and I state that in the class comment.

Exact equality is safe at the frame rate in use. The session runs at 100 frames a second, so a frame lasts 10 ms and 6000 ms is a whole number of frames. The virtual clock derives its time from the frame count, so there is no drift to allow for. A tolerance would only weaken the check.

For the outcome I take the differences of both counts before deciding anything. If they add up to more than one, the answer is "several". Otherwise the old answers remain: one load gives "admob", one video gives "adcol" and neither gives "none". Attempts still count rather than successes, so a load that throws keeps being reported as "admob".

With concrete values, take a turn that makes one load and one video call. The present code sees the load count grow and returns "admob", while the new code adds one and one and returns "several", which no test expects. Now take turns at 6010 and 18010 ms. The present code returns two ordinary outcomes, while the new code compares 12000 with 6000 and fails.

The helper alone leaves the first turn's delay unchecked, so I also want one case that goes through each ordinary outcome on a single clock. It plays one frame, notes the time as the start, and expects the first turn at exactly one interval after it. Then come a failed question, a "no video" answer, a shown video, a failed load and the retry of that load. The sixth turn must fall at start plus six intervals. The single `false` in `availability` is used up by one question, after which the script network answers from `videoAvailable`, which is true by default.

Two kinds of failure reach the game as events and not as exceptions, and they deserve their own cases. The script network can leave a load without fill, in which case the load call itself returns normally and the refusal follows on the next tick. The turn should count as done, so the alternation must go on. After two filled turns I switch `fill` off and expect four more turns in strict alternation, with the no-fill line logged twice. The banner is requested before that switch, so it does not add to the count. Each refusal is followed by a whole video turn, so it has certainly arrived by then.

The counterpart is a video that starts but does not play to its end, which `videoSucceeds` controls. The next turn must belong to the interstitials, the failure must be logged once, and the success line must not appear. After the third turn `interflg` names the video network again, which shows that the failed playback did not interfere with the handover.

In the unsupported run, stepping three turns replaces the blind wait. The expected outcomes are "admob", "none" and "none", and the load and video counts after it stay as they are. If the rotation stopped after the first failed video turn, the third entry would be "no turn". I also check that `interflg` is still "adcol", because those turns failed and should not have passed the turn on. This relies on the marker line being logged even when the question fails, which the helper's own comment states for every turn.

@@ -1,6 +1,6 @@
 // The ad start sequence and the rotation on the real game, with the script networks: the fallback
 // settings of an offline run, the alternation of interstitials and videos, unsupported networks, and
-// failures inside a turn.
+// failures inside a turn. Every test that steps through the turns also checks their pace.
 #include "BuildSettings.h"
 #include "ads/AdSettings.h"
 #include "ads/ScriptAds.h"
@@ -21,12 +21,19 @@
 const std::string ASK_VIDEO = std::string("isVideoAvailable ") + settings::ADCOLONY_VIDEO_ZONE;
 const std::string SHOW_VIDEO = std::string("showVideoAd ") + settings::ADCOLONY_VIDEO_ZONE;
 
+// The time from one turn to the next with the fallback settings.
+constexpr std::int64_t TURN_MS = 6000;
+
 // Steps the real game from one rotation turn to the next and tells from the networks' call counts
-// what the turn did.
-class AdRotationTest : public ::testing::Test {
-  protected:
-    // What the next rotation turn did: "admob" (an interstitial loaded), "adcol" (a video shown) or "none".
-    std::string nextTurn() {
+// what the turn did. Each turn after the first one seen must come TURN_MS after the one before, so a
+// test may play some frames between two steps but not past a whole turn.
+class TurnStepper {
+  public:
+    TurnStepper(ScriptAds& scriptAds, GameSession& session) : ads(scriptAds), s(session) {}
+
+    // What the next rotation turn did: "admob" (an interstitial loaded), "adcol" (a video shown),
+    // "several" (more than one of these calls in one turn) or "none".
+    std::string next() {
         // Every turn logs this line, even one in which nothing is loaded or shown, so its count
         // marks turns independently of their outcome.
         const int turnsSoFar = s.count("glob_int_id=" + std::string(settings::ADMOB_INTERSTITIAL_ID));
@@ -38,24 +45,44 @@
                 return s.count("glob_int_id=" + std::string(settings::ADMOB_INTERSTITIAL_ID)) > turnsSoFar;
             }) < 0)
             return "no turn";
+        if (lastTurnMs >= 0) {
+            EXPECT_EQ(s.now() - lastTurnMs, TURN_MS) << "the time since the turn before";
+        }
+        lastTurnMs = s.now();
         // Attempts count, not successes: a load that throws is still recorded and reported as
         // "admob".
-        if (ads.admob->count("loadInterstitial") > loads) return "admob";
-        if (ads.adColony->count("showVideoAd") > videos) return "adcol";
+        const int loaded = ads.admob->count("loadInterstitial") - loads;
+        const int shown = ads.adColony->count("showVideoAd") - videos;
+        if (loaded + shown > 1) return "several";
+        if (loaded > 0) return "admob";
+        if (shown > 0) return "adcol";
         return "none";
     }
-    std::vector<std::string> nextTurns(int n) {
+    std::vector<std::string> next(int n) {
         std::vector<std::string> out;
         for (int k = 0; k < n; ++k)
-            out.push_back(nextTurn());
+            out.push_back(next());
         return out;
     }
+
+  private:
+    ScriptAds& ads;
+    GameSession& s;
+    std::int64_t lastTurnMs = -1; // negative until a turn has been seen
+};
+
+// A session with both networks supported, and the stepper over its turns.
+class AdRotationTest : public ::testing::Test {
+  protected:
+    std::string nextTurn() { return turns.next(); }
+    std::vector<std::string> nextTurns(int n) { return turns.next(n); }
 
     // The networks must be declared before the session, which is built from their installer and is
     // destroyed before them.
     ScriptAds ads;
     // 100 frames a second: the offline settings request fails on the first frame (10 ms), which starts ads.
     GameSession s{100, ads.installer()};
+    TurnStepper turns{ads, s};
 };
 
 // Follows an offline run from the failed settings request through the banner to the first
@@ -113,6 +140,44 @@
     // and turn five takes the last true.
     ads.adColony->availability = {false, true, true};
     EXPECT_EQ(nextTurns(5), (std::vector<std::string>{"admob", "admob", "adcol", "admob", "adcol"}));
+}
+
+// Goes through the outcomes of a turn on one clock, the delay of the first turn included.
+TEST_F(AdRotationTest, TheTurnsKeepTheirPaceWhateverTheyDo) {
+    s.play("wait 1");
+    const std::int64_t start = s.now();
+    EXPECT_EQ(nextTurn(), "admob");
+    EXPECT_EQ(s.now(), start + TURN_MS);
+    ads.adColony->availabilityThrows = true;
+    EXPECT_EQ(nextTurn(), "none") << "the question failed";
+    ads.adColony->availabilityThrows = false;
+    // One "no video"; after it the network answers from videoAvailable, which is true.
+    ads.adColony->availability = {false};
+    EXPECT_EQ(nextTurn(), "admob") << "an interstitial in place of the video";
+    EXPECT_EQ(nextTurn(), "adcol");
+    ads.admob->loadThrows = true;
+    EXPECT_EQ(nextTurn(), "admob") << "the load was tried";
+    ads.admob->loadThrows = false;
+    EXPECT_EQ(nextTurn(), "admob") << "the failed load is tried again";
+    EXPECT_EQ(s.now(), start + 6 * TURN_MS);
+}
+
+// A missing fill arrives as an event after the load call has returned, so the turn counts as done.
+TEST_F(AdRotationTest, AnInterstitialWithoutFillStillHandsTheTurnOn) {
+    const std::string noFill = "[AdMobExample] ERROR receiving ad, reason: 'no fill'";
+    EXPECT_EQ(nextTurns(2), (std::vector<std::string>{"admob", "adcol"}));
+    EXPECT_EQ(s.count(noFill), 0);
+    ads.admob->fill = false;
+    EXPECT_EQ(nextTurns(4), (std::vector<std::string>{"admob", "adcol", "admob", "adcol"}));
+    EXPECT_EQ(s.count(noFill), 2) << "one for each load without fill";
+}
+
+TEST_F(AdRotationTest, AVideoThatFailsToPlayStillHandsTheTurnOn) {
+    ads.adColony->videoSucceeds = false;
+    EXPECT_EQ(nextTurns(3), (std::vector<std::string>{"admob", "adcol", "admob"}));
+    EXPECT_EQ(s.count("AdFinished: Ad Play Fail"), 1);
+    EXPECT_FALSE(s.logged("AdFinished: Ad Play Success"));
+    EXPECT_EQ(s.root().interflg, "adcol");
 }
 
 // The flag changes only after a turn succeeds, so a failed turn is tried again with the same
@@ -192,9 +257,11 @@
     GameSession s(100, ads.installer());
     EXPECT_TRUE(s.logged("AdColony not supported."));
     EXPECT_EQ(ads.adColony->count("configure"), 0);
-    // Ads start at 10 ms, so the turns fall at 6010, 12010 and 18010 ms. The first loads an
-    // interstitial; the other two belong to the videos and fail, leaving the count at one.
-    s.play("waitms 18100");
+    // The first turn loads an interstitial; the other two belong to the videos and fail, leaving
+    // the count at one. The third shows that the rotation outlives a failed video turn.
+    TurnStepper turns(ads, s);
+    EXPECT_EQ(turns.next(3), (std::vector<std::string>{"admob", "none", "none"}));
+    EXPECT_EQ(s.root().interflg, "adcol") << "a failed turn is not handed on";
     EXPECT_EQ(ads.admob->count("loadInterstitial"), 1) << "the video turns fail and are skipped";
     EXPECT_EQ(ads.adColony->count("showVideoAd"), 0);
 }
